The imaging operation tests hardly look at a page's vertical resolution. The quarter-turn test and the PNG read-back test check only the horizontal value, and the tests for aborted and refused operations do not check resolution at all. An operation that lost or mixed up the two values would still pass. Please have the quarter-turn and PNG read-back tests check both axes. Aborted rotate, resize and sharpen calls, and the refused grey conversion, resize and sharpen calls, should be shown to leave both pixels and resolution as they were, using pages whose two resolutions differ.

A Bitmap carries its resolution as two separate numbers, XResolution and YResolution, and SetResolution takes both. The tests treat them almost as one. The helper bitmapOf accepts a single dpi and passes it to SetResolution for both axes, so a page built with it has equal values unless the test overrides them afterwards. Equal values are the worst input for this purpose, because swapping them, or copying one over the other, changes nothing that a check can see.

The quarter-turn test shows the gap most clearly. It does call SetResolution(100, 200) after bitmapOf, and its comment says that a quarter turn swaps the two values. Even so, the only resolution check is on XResolution. For the 9000 case the result is 20 wide and the test expects 200 across. If Rotate returned 200 on both axes, the test would pass, although the vertical value should have become 100. With a check on YResolution as well, the same result fails, because 100 is expected and 200 is found.

The abort test has a different gap. Its three operations stop at 40 percent, and after each one the test compares b.Image() with page. The declaration of Progress promises that the bitmap is left as it was after UserAbort, and a bitmap is more than its QImage. Suppose Rotate set both resolutions to 0 before its first progress report and never restored them. The pixels would still match page, so the present checks would pass on a page that has lost its scale.

The refused calls check even less. GreyScale with 4 bits, Resize with a zero side or a width of 2000000, and Sharpen with 1001 are each tested for their return code and nothing more. The comment beside the GreyScale case says that no conversion is attempted, but no check backs that up. A viewer that gets such a code probably goes on showing the page it had, so the state after a refusal matters as much as the code itself.

I start with bitmapOf, which gets an optional third parameter, dpiY, with 0 meaning the same as dpi. Calls with one or two arguments therefore keep building the pages they build today. This follows a convention the test support already has: TiffSpec has a dpiY field that applies when the vertical resolution differs from dpi. A second helper with its own name would also work, but it would repeat the body of bitmapOf for the sake of one number.

The second piece is a comparison, samePage, which takes two Bitmaps and compares the images and then both resolutions. I could write three EXPECT_EQ lines after each call instead, but the aborted and refused operations alone need the comparison seven times, and one forgotten line would quietly reopen the gap. It returns testing::AssertionResult rather than holding the expectations itself. That way a failure is reported at the line of the operation that caused it, and the message still says whether the pixels or the resolution differ, with the four resolution values in the second case.

In the abort test I build a source page at 100 by 200 and start b as a copy of it. The present checks compare against the QImage page, and I do not want to weaken that. I therefore assert once, before any operation runs, that source.Image() equals page. Every later comparison with source then covers the old comparison with page and adds the resolution. Under these checks the imagined Rotate that leaves 0 by 0 behind fails at the first samePage, which reports 0 x 0 where 100 x 200 is expected.

Copying a Bitmap as the reference is safe as long as an operation does not write through shared pixels. The header states that copies share the pixels until one of them changes, which is the usual QImage behaviour. The present comparison relies on the same property, since the image handed to SetImage is probably shared with b as well. The copy therefore adds no new blind spot.

For quarter turns I also turn the page back by the opposite angle and compare it with its source. Multiples of 90 degrees are documented as exact, so a turn and its reverse must restore every pixel, and two swaps must restore 100 by 200. The present test follows only one pixel per angle, from (3, 2) to its target. An error elsewhere on the page could escape that check, whereas it would have to cancel itself out to survive the round trip. For 18000 and 36000 the result is 30 wide, so the vertical expectation there stays at 200.

The refusals need some care about which page they start from. In the resize and sharpen tests I give b a fresh page at 100 by 200, because I do not want to assume what a successful resize or softening does to the resolution. In the grey case I keep the page that the conversion produced, since being 8-bit grey already is the point of that case. There I set the two resolutions directly and take a copy before asking for 4 bits.

In the PNG test I add only the vertical counterpart of the existing check, so the reloaded page must report 300 down as well as 300 across. An unequal pair would be a stronger input, but whether Save and LoadBitmap carry two different values through a PNG still has to be checked in the library. I prefer not to state an expectation here that I can only infer. The added line does catch a vertical value that is dropped on the way.

I also leave the free-rotation test alone. What a page with unequal resolutions should report after a turn of 1.5 degrees is a real question, since neither axis maps cleanly onto the other, and nothing I know of the library settles it. The other expectations rest on the documented abort behaviour, on the documented exactness of quarter turns, or on a call that has already been refused. They should hold for the library as it is, without any change outside the tests.

@@ -24,14 +24,28 @@
 
 namespace {
 
-// Gives the Bitmap the same resolution on both axes, 100 dpi unless told otherwise; the rotation
-// and save tests depend on this value to check how resolution is carried.
-Bitmap bitmapOf(const QImage &image, int dpi = 100)
+// Gives the Bitmap the same resolution on both axes, 100 dpi unless told otherwise, or `dpi` across
+// and `dpiY` down when dpiY is not 0; the rotation, abort and save tests depend on these values to
+// check how resolution is carried.
+Bitmap bitmapOf(const QImage &image, int dpi = 100, int dpiY = 0)
 {
     Bitmap b;
     b.SetImage(image);
-    b.SetResolution(dpi, dpi);
+    b.SetResolution(dpi, dpiY != 0 ? dpiY : dpi);
     return b;
+}
+
+// Whether `b` holds the same page as `source`: the same image and the same resolution on each axis.
+// A source with different resolutions across and down also shows when the two were mixed up.
+testing::AssertionResult samePage(const Bitmap &b, const Bitmap &source)
+{
+    if (b.Image() != source.Image())
+        return testing::AssertionFailure() << "the pixels differ from the source";
+    if (b.XResolution() != source.XResolution() || b.YResolution() != source.YResolution())
+        return testing::AssertionFailure()
+               << "the resolution is " << b.XResolution() << " x " << b.YResolution() << " dpi, the source has "
+               << source.XResolution() << " x " << source.YResolution();
+    return testing::AssertionSuccess();
 }
 
 TEST(ImagingOps, ReductionToEightBitsKeepsGreyGreyAndColoursClose)
@@ -94,8 +108,11 @@
     EXPECT_EQ(qGray(PixelColour(b, 20, 1)), 0);
     EXPECT_EQ(qGray(PixelColour(b, 19, 1)), 255);
     // b is already 8-bit grey here; 4 bits is refused with code::BitsPerPixel, and no conversion
-    // is attempted.
+    // is attempted, so the page keeps its pixels and both resolutions.
+    b.SetResolution(100, 200);
+    const Bitmap grey = b;
     EXPECT_EQ(GreyScale(b, 4), code::BitsPerPixel);
+    EXPECT_TRUE(samePage(b, grey));
 }
 
 TEST(ImagingOps, QuarterTurnsAreExact)
@@ -121,15 +138,19 @@
     // match 27000's opposite and 9000's opposite, and 36000 leaves the page unchanged.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
-        Bitmap b = bitmapOf(page);
-        b.SetResolution(100, 200);
+        const Bitmap source = bitmapOf(page, 100, 200);
+        Bitmap b = source;
         ASSERT_EQ(Rotate(b, c.angle, qRgb(255, 255, 255)), code::Success);
         EXPECT_EQ(b.Width(), c.w);
         EXPECT_EQ(b.Height(), c.h);
         EXPECT_EQ(PixelColour(b, c.to.x(), c.to.y()), page.pixel(c.from));
         // The page is 100 dpi across and 200 down; a quarter turn swaps the two values, so a
-        // 20-wide result reports 200 and a 30-wide result reports 100.
+        // 20-wide result reports 200 across and 100 down, and a 30-wide result 100 and 200.
         EXPECT_EQ(b.XResolution(), c.w == 30 ? 100 : 200);
+        EXPECT_EQ(b.YResolution(), c.w == 30 ? 200 : 100);
+        // The same angle the other way gives the page back, every pixel and both resolutions.
+        ASSERT_EQ(Rotate(b, -c.angle, qRgb(255, 255, 255)), code::Success);
+        EXPECT_TRUE(samePage(b, source));
     }
 }
 
@@ -176,15 +197,18 @@
     // The callback succeeds below 40 percent and aborts from 40 on, so each operation is stopped
     // partway and the Bitmap must still compare equal to page.
     const auto abortAt40 = [](int pct) { return pct >= 40 ? code::UserAbort : code::Success; };
-    Bitmap b = bitmapOf(page);
+    // The resolutions differ, so a page left with swapped or lost values is noticed too.
+    const Bitmap source = bitmapOf(page, 100, 200);
+    ASSERT_EQ(source.Image(), page);
+    Bitmap b = source;
     EXPECT_EQ(Rotate(b, 250, qRgb(255, 255, 255), abortAt40), code::UserAbort);
-    EXPECT_EQ(b.Image(), page);
-    // The last argument chooses the resampling: 2 averages and 0 picks a source pixel, as
-    // ResizeAveragesOrPicks shows.
+    EXPECT_TRUE(samePage(b, source));
+    // The argument before the callback chooses the resampling: 2 averages and 0 picks a source
+    // pixel, as ResizeAveragesOrPicks shows.
     EXPECT_EQ(Resize(b, 150, 100, 2, abortAt40), code::UserAbort);
-    EXPECT_EQ(b.Image(), page);
+    EXPECT_TRUE(samePage(b, source));
     EXPECT_EQ(Sharpen(b, 500, abortAt40), code::UserAbort);
-    EXPECT_EQ(b.Image(), page);
+    EXPECT_TRUE(samePage(b, source));
 }
 
 TEST(ImagingOps, ResizeAveragesOrPicks)
@@ -207,9 +231,13 @@
     ASSERT_EQ(Resize(b, 80, 80, 2), code::Success);
     EXPECT_EQ(b.Height(), 80);
     // A zero side is refused as invalid dimensions, while a two-million-pixel width passes that
-    // check and is refused for its size.
+    // check and is refused for its size. Neither refusal touches the page.
+    const Bitmap source = bitmapOf(checker, 100, 200);
+    b = source;
     EXPECT_EQ(Resize(b, 0, 10, 2), code::InvalidImageDimensions);
+    EXPECT_TRUE(samePage(b, source));
     EXPECT_EQ(Resize(b, 2000000, 10, 2), code::ImageSize);
+    EXPECT_TRUE(samePage(b, source));
 }
 
 TEST(ImagingOps, SharpenRaisesEdgeContrastAndNegativeSoftens)
@@ -226,8 +254,11 @@
     b = bitmapOf(step);
     ASSERT_EQ(Sharpen(b, -1000), code::Success);
     EXPECT_GT(qGray(PixelColour(b, 9, 5)), 80);
-    // Amounts reach -1000 in use here; 1001 is refused, and b at this point is the softened page.
+    // Amounts reach -1000 in use here; 1001 is refused, and the page stays as it was.
+    const Bitmap source = bitmapOf(step, 100, 200);
+    b = source;
     EXPECT_EQ(Sharpen(b, 1001), code::InvalidParameter);
+    EXPECT_TRUE(samePage(b, source));
 }
 
 TEST(ImagingOps, SavesPngOnlyAndReadsBack)
@@ -242,7 +273,9 @@
     // With 0 bits asked for, the page is expected back in its stored 8-bit grey format.
     ASSERT_EQ(LoadBitmap(path, 0, 1, back, info), code::Success);
     EXPECT_EQ(info.Format, FormatPng);
+    // The page was saved with 300 dpi down as well as across.
     EXPECT_EQ(back.XResolution(), 300);
+    EXPECT_EQ(back.YResolution(), 300);
     EXPECT_EQ(back.Image().format(), QImage::Format_Grayscale8);
     EXPECT_EQ(PixelColour(back, 10, 20), qRgb(0, 0, 0));
     // Only PNG can be written: TIFF gives FeatureNotSupported, a missing folder gives FileOpen and
